Loading a chunk whose header is too short to hold the whole MIDI-learn table still binds sliders to controllers, using bytes that lie past the header. Support such headers: take the learn entries that lie inside the header and leave the other sliders' bindings alone.

The learn-table loop in setChunk computes ccAt and channelAt for each slider and skips the entry only when one of them is at or beyond size, the number of bytes received. It never looks at the header size that the chunk itself announces. If that size ends before the table does, the loop reads on into whatever follows, which is probably the first preset record, and passes those bytes to storeLearnEntry as controllers and channels. The user then loses working bindings and gets arbitrary ones.

The table starts at the offset of learnCC, which is 28. Take a chunk with a headerSize of 28, a learnCount of 7 and a record directly behind the header that begins with the bytes 0x00 and 0x0A. Today slider 0 is bound to controller 0 and slider 1 to controller 10. With the header size respected, neither entry is taken and both sliders keep their bindings. With a headerSize of 44 and a learnCount of 10, the channel of slider 6 is at offset 44, one byte past the header. Today that byte is used, whereas afterwards slider 6 is skipped and sliders 0 to 5 still load.

I want the limit to be the smaller of headerSize and size, although the length test before the loop already refuses a truncated chunk that ends inside its header. Ignoring the table whenever it does not fit completely would be simpler, but the loop already accepts entries one by one, and a shorter header can still hold some usable pairs. Clearing the bindings that are absent would also be wrong, since the existing continue leaves them untouched. The check goes into a small helper next to the other chunk helpers, and the comment above the loop has to mention the header as well.

The usual layout is unaffected: with a learnCount of 7 the last channel byte is at offset 41, inside a 44-byte header. A test should set known bindings, load chunks with a headerSize of 28, 36 and 44, and compare the bindings afterwards. With a headerSize of 36 and a learnCount of 7, just slider 0 should change, because its bytes are at offsets 28 and 35.

@@ -71,6 +71,15 @@
     std::memcpy(dest, &staged, sizeof(ZrnPreset));
 }
 
+// True when a MIDI-learn entry is part of the chunk's header: both its bytes,
+// at `ccAt` and `channelAt` from the start of the chunk, lie inside the
+// header's own size and were received. Bytes behind the header are records.
+bool isLearnEntryInHeader(uint64_t ccAt, uint64_t channelAt, uint64_t headerSize,
+                          uint64_t received) {
+    const uint64_t end = headerSize < received ? headerSize : received;
+    return ccAt < end && channelAt < end;
+}
+
 }  // namespace
 
 void swapRecordPrefix(unsigned char* record, size_t size, bool includeTempoSync,
@@ -220,7 +229,9 @@
         loadPreset();
     }
 
-    // MIDI-learn table: an entry is taken when both its bytes arrived; bytes
+    // MIDI-learn table: an entry is taken when both its bytes arrived and lie
+    // inside the header. A header may be too short for the whole table, or
+    // for any of it: sliders without an entry keep their binding. Bytes
     // outside the MIDI ranges mean no binding.
     const int64_t learnCount = header.learnCount;
     const int64_t entries = learnCount < kNumSliders ? learnCount : kNumSliders;
@@ -228,7 +239,7 @@
     for (int64_t i = 0; i < entries; ++i) {
         const uint64_t ccAt = table + static_cast<uint64_t>(i);
         const uint64_t channelAt = table + static_cast<uint64_t>(learnCount + i);
-        if (ccAt >= size || channelAt >= size) continue;
+        if (!isLearnEntryInHeader(ccAt, channelAt, headerSize, size)) continue;
         const uint8_t controller = bytes[ccAt];
         const uint8_t channel = bytes[channelAt];
         if (controller > 127)
